DumpConditionalLooksAt takes a sheet number, but whether there are conditional formats, and what they do, is answered for whichever sheet is active. Asking for another sheet can return nothing although that sheet has formats, or list the active sheet's looks under the other sheet's name. We want the lines to describe the sheet that was asked for, whichever is active, with the same sheet active after the call as before it, even if reading raises. Output for an already active sheet stays as it is. A sheet number outside the workbook should raise the workbook's own error.

DumpConditionalLooksAt mixes two ways of naming a sheet. The name written on each line comes from GetSheetName(sheet), and the row count and the cells per row are asked for with the sheet number too. GetConditionalFormatCount takes no argument and counts the active sheet's formats, and TConditionalFormatEvaluator is built from the workbook and a date alone. The evaluator is declared as working on the active sheet. So the sheet parameter selects which cells are walked, but not whose rules are applied to them.

This goes wrong in two ways. Suppose Sheet1 has a colour scale on A1:A3 with a number in each of those cells, and Sheet2 stores values in A1:A3 but has no conditional formats. If Sheet2 is active and a caller asks for sheet 1, GetConditionalFormatCount returns 0 and the function returns at once. The output is empty, although three cells of Sheet1 are coloured. If the sheet is made active first, the same request gives three cflook lines for A1, A2 and A3, assuming that each scale colour differs from the cell's own fill.

The opposite case is worse because it looks plausible. With Sheet1 active and sheet 2 requested, the count is 1, the name is "Sheet2", and the loop walks the rows and columns stored in Sheet2. The evaluator, however, applies Sheet1's colour scale. The result is up to three lines labelled Sheet2 that carry Sheet1's fills. The correct answer is no lines at all, and that is what the function gives once the rules and the cells come from the same sheet.

Passing the sheet number further down would be the cleanest repair in principle, but neither GetConditionalFormatCount nor the evaluator's constructor accepts one. Changing them would reach into the workbook code for the sake of one dump section. Returning early when sheet is not the active index would avoid wrong lines, but it would still give no answer for a sheet that does have formats. Making the requested sheet active for the duration of the call solves both cases with operations the workbook already offers.

The switch has to be undone on every way out. The evaluator and the format queries can probably raise, and a caller that catches such an error should not find a different sheet active. I therefore use a small scope class, TActiveSheetScope, that remembers GetActiveSheetIndex in its constructor and restores it in its destructor. A pair of plain calls around the loop would miss the exception path, and the early return for a sheet without formats would need its own restore.

The class calls SetActiveSheetIndex only when the requested sheet differs from the active one, and it restores only if it switched. DumpWorkbook promises to leave the active sheet as it was, so it probably activates each sheet itself before it calls the sections. In that situation the scope does nothing, and the lines come out as they do today. It also means that any side effect of activating a sheet, such as a change to the selection flags, can occur only where the answer was unreliable before. Whether there is such a side effect still has to be checked.

A sheet number outside the workbook now reaches SetActiveSheetIndex before anything else, and that should raise the coded sheet-index error. Today the outcome depends on the active sheet: without conditional formats the function returns silently, and with them GetSheetName probably raises. Raising in both cases is more consistent, but a caller can notice it. If the constructor raises, no scope object exists, so no restore is attempted. The restore itself passes an index that was active a moment earlier, and the dump removes no sheets, so I do not expect the destructor to raise.

I also want the body to be hard to get wrong again. The loop moves into DumpActiveSheetLooks, which has no sheet parameter and takes its number from GetActiveSheetIndex. The rules, the name and the cells then all follow from one source, and no caller can pass a number that disagrees with the active sheet. DumpConditionalLooksAt keeps its signature and is left with the cast, the scope and the call. The cast stays in front of the scope, so a workbook that is not a TXlsFile still returns without being touched.

Inside the new function the workbook arrives as a TXlsFile reference, because the cast has already been checked. The four ToColor calls therefore receive its address instead of the former pointer. The comparison does not change: a fill still counts as the same only when both the pattern and the shown colour match, and the font still compares by its shown colour. I keep a TExcelFile reference for the general queries, so they go through the same interface as before.

The opening comment describes how a cell is processed, but says nothing about the active sheet. It needs a sentence on the temporary switch, since that is a visible step on a workbook the caller owns. DumpConditionalLooks forwards to the dated function and so gets the corrected behaviour without any change of its own.

A test should use a workbook with two sheets and conditional formats on only one of them, and a fixed date. Dumping each sheet once while it is active and once while the other is active should give identical text. GetActiveSheetIndex should return the same value before and after each call. One more case should request a sheet number above GetSheetCount, expect the coded error, and confirm that the active sheet has not moved.

@@ -1,5 +1,7 @@
 /*
  * Lists the cells of one sheet whose look conditional formatting changes, one cflook line a cell.
+ * The rules are evaluated on the active sheet only, so the sheet asked for is active while its
+ * cells are read, and the sheet that was active before the call is active again after it.
  * A copy of the cell's own format goes through the evaluator and is then compared with the
  * original. Fill, font colour, data bar and icon each become text, with "-" for no change; the bar
  * and icon helpers and the final filter must agree on that mark.
@@ -19,6 +21,32 @@
 namespace vf {
 
 namespace {
+
+// Makes a sheet the active one and brings the earlier one back at the end of the scope, also when
+// reading the sheet raises. A sheet that is active already is left alone.
+class TActiveSheetScope {
+public:
+    TActiveSheetScope(zv::TExcelFile& wb, int32_t sheet) : wb_(wb), previous_(wb.GetActiveSheetIndex())
+    {
+        if (sheet == previous_)
+            return;
+        // A number outside the workbook raises here, with nothing to bring back.
+        wb_.SetActiveSheetIndex(sheet);
+        switched_ = true;
+    }
+    ~TActiveSheetScope()
+    {
+        if (switched_)
+            wb_.SetActiveSheetIndex(previous_);
+    }
+    TActiveSheetScope(const TActiveSheetScope&) = delete;
+    TActiveSheetScope& operator=(const TActiveSheetScope&) = delete;
+
+private:
+    zv::TExcelFile& wb_;
+    int32_t previous_;
+    bool switched_ = false;
+};
 
 // Alpha is kept, so opaque red is "FFFF0000".
 std::string Argb(zv::TUIColor color)
@@ -60,13 +88,18 @@
     DumpConditionalLooksAt(wb, sheet, zv::Today(), out);
 }
 
-void DumpConditionalLooksAt(zv::TExcelFile& wb, int32_t sheet, double today, std::string& out)
+namespace {
+
+// Takes no sheet number: the rules always come from the active sheet, and the name and the cells
+// must come from the same one.
+void DumpActiveSheetLooks(zv::TXlsFile& xls, double today, std::string& out)
 {
-    auto* xls = dynamic_cast<zv::TXlsFile*>(&wb);
-    if (!xls || xls->GetConditionalFormatCount() == 0)
+    if (xls.GetConditionalFormatCount() == 0)
         return;
+    zv::TExcelFile& wb = xls;
+    const int32_t sheet = wb.GetActiveSheetIndex();
     const std::u16string name = wb.GetSheetName(sheet);
-    zv::TConditionalFormatEvaluator evaluator(*xls, today);
+    zv::TConditionalFormatEvaluator evaluator(xls, today);
     const int32_t rows = wb.GetSheetRowCount(sheet);
     for (int32_t r = 1; r <= rows; ++r) {
         const int32_t count = wb.ColCountInRow(sheet, r);
@@ -80,13 +113,13 @@
                 continue;
             // Colours compare as shown: an automatic font colour is the
             // theme's black text.
-            const std::string fill = Argb(look.Fill.FgColor.ToColor(xls));
+            const std::string fill = Argb(look.Fill.FgColor.ToColor(&xls));
             // A change of pattern alone counts too, and the colour is then written even if it
             // equals the base's.
             const bool sameFill =
-                look.Fill.Pattern == base.Fill.Pattern && fill == Argb(base.Fill.FgColor.ToColor(xls));
-            const std::string font = Argb(look.Font.Color.ToColor(xls));
-            const bool sameFont = font == Argb(base.Font.Color.ToColor(xls));
+                look.Fill.Pattern == base.Fill.Pattern && fill == Argb(base.Fill.FgColor.ToColor(&xls));
+            const std::string font = Argb(look.Font.Color.ToColor(&xls));
+            const bool sameFont = font == Argb(base.Font.Color.ToColor(&xls));
             const std::string bar = BarText(drawing.DataBar), icon = IconText(drawing.Icon);
             // A match that changes only, say, bold gives no line.
             if (sameFill && sameFont && bar == "-" && icon == "-")
@@ -97,4 +130,16 @@
     }
 }
 
+} // namespace
+
+void DumpConditionalLooksAt(zv::TExcelFile& wb, int32_t sheet, double today, std::string& out)
+{
+    auto* xls = dynamic_cast<zv::TXlsFile*>(&wb);
+    if (!xls)
+        return;
+    // Before the formats are counted: the count, too, is the active sheet's.
+    const TActiveSheetScope active(wb, sheet);
+    DumpActiveSheetLooks(*xls, today, out);
+}
+
 } // namespace vf
